Extend the WideCType tests for invariant case. `ToUpperInvariantInPlace` and `ToLowerInvariantInPlace` have no checks today, so a wrong count or a mapping that differs from the one-unit functions would go unnoticed. We want the in-place and string forms held to the same expectations as the one-unit forms, and the in-place count pinned, including zero, embedded zero units and surrogate pairs. Please also cover title-case letters and one-way mappings such as the Kelvin sign, and pin that `CompareNoCase` and `EqualsNoCase` go by the upper-case forms. Existing checks stay as they are.

The loop in `InvariantCase` takes each table row and calls only the one-unit overloads of `zu::ToUpperInvariant` and `zu::ToLowerInvariant`. WideCType.h also declares overloads that take a `std::u16string_view` and a pair of in-place functions that take a pointer and a count. The in-place pair is public and writes into the caller's memory, so it is the form where a mistake does most harm, and it has no check at all.

The string and in-place forms probably share the one-unit mapping internally, but a test should not rely on that. A fast path for ASCII or a separate loop could differ from the one-unit function without failing anything in this loop. The table already holds the interesting units, such as U+AB70, whose delta does not fit in 16 signed bits. It is therefore cheapest to send the same rows through every form.

For that I want two small helpers, `UpperInPlace` and `LowerInPlace`, which take a `std::u16string` by value, convert it through `data()` and `size()`, and return it. They let an in-place call stand inside `EXPECT_EQ` like the copying form does. The alternative is to write out a buffer and a call for each direction inside the loop, which is longer and hides what is being compared. In the loop, each row then builds one-unit strings for the input and for both expected results.

The table itself also deserves a few more rows. The header promises Unicode's simple one-to-one mapping, and that mapping has units that change in both directions. U+01C5 is a title-case letter: its upper case is U+01C4 and its lower case is U+01C6. An implementation that treats a letter as either upper or lower, and so gives it at most one mapping, gets this row wrong. I add its two neighbours as well, so that the whole trio is fixed.

The other new rows are mappings that do not lead back. U+1E9E lower-cases to U+00DF, and the Kelvin sign U+212A lower-cases to a plain k, while both stay as they are when upper-cased. A table built by inverting the upper-case mapping would miss both. I also add U+13A0, which lower-cases to U+AB70, because the existing Cherokee row exercises the large delta only in the upward direction.

The comparison checks have a subtler gap. The header defines the result as an ordinal comparison of the invariant upper-case forms. The present sigma check already rejects plain lower-case folding, because U+03C2 and U+03C3 are different units when lower-cased. However, an implementation that upper-cases and then lower-cases still passes it, and the comparison of `abc` with `ABD` is negative under either folding. The order of unequal strings is therefore not tied to the upper-case forms.

The underscore separates the two cases. Its value is 0x5F, which lies between Z at 0x5A and a at 0x61. Comparing `_` with `a` by upper-case forms compares 0x5F with 0x41, so the result is positive; by lower-case forms it compares 0x5F with 0x61, and the result is negative. None of the neighbouring comparisons has a character in that gap. I check both argument orders, because a sign error on one side would otherwise survive.

For equality, the one-way mappings give the same kind of evidence. Dotless U+0131 upper-cases to I, as i does, so the two must be equal. U+0130 and i share only a lower-case form, and the same holds for the Kelvin sign and k, so those pairs must be unequal. Folding up and then down would call both of these pairs equal, so the two negative checks settle which definition applies.

The count needs a test of its own, because the helpers always pass the full length. With the string `fax été`, upper-casing five units must give `FAX Ét` followed by an unchanged é: the fifth unit changes and the sixth does not. Lower-casing two units from the second position then gives `Fax` at the front and leaves the rest alone, which shows that the pointer need not be the start of the buffer. A count of zero must change nothing in either direction.

Two more inputs belong beside it. A buffer with embedded zero units, as in a double-terminated list, must be converted past the first zero, since the interface takes a count and not a terminated string. A surrogate pair must come through unchanged: U+10428 has an upper case in Unicode, but these functions map one unit at a time and surrogates have no mapping. All these expectations follow from the header's contract and the existing rows, so they should hold for the library as it stands, and nothing outside the tests has to change.

@@ -7,6 +7,17 @@
 #include "platform/base/Utf.h"
 
 namespace {
+
+// The in-place forms applied to a whole string, for comparison with the forms that return a copy.
+std::u16string UpperInPlace(std::u16string s) {
+  zu::ToUpperInvariantInPlace(s.data(), s.size());
+  return s;
+}
+
+std::u16string LowerInPlace(std::u16string s) {
+  zu::ToLowerInvariantInPlace(s.data(), s.size());
+  return s;
+}
 
 TEST(WideCType, Classification) {
   // Columns: alpha digit alnum space upper lower xdigit punct cntrl print.
@@ -83,12 +94,25 @@
       {u'\x1FB3', u'\x1FBC', u'\x1FB3'},  // ᾳ: the simple mapping, not the two-unit full one
       {u'\xFF41', u'\xFF21', u'\xFF41'},  // fullwidth a
       {u'\xAB70', u'\x13A0', u'\xAB70'},  // Cherokee: a delta beyond 16 signed bits
+      {u'\x13A0', u'\x13A0', u'\xAB70'},  // and the same delta downwards
+      {u'\x01C4', u'\x01C4', u'\x01C6'},  // Ǆ
+      {u'\x01C5', u'\x01C4', u'\x01C6'},  // ǅ is title case: it changes in both directions
+      {u'\x01C6', u'\x01C4', u'\x01C6'},  // ǆ
+      {u'\x1E9E', u'\x1E9E', u'\x00DF'},  // ẞ lower-cases to ß, which does not map back
+      {u'\x212A', u'\x212A', u'k'},       // Kelvin sign lower-cases to plain k
       {u'5', u'5', u'5'},
       {u'\xD801', u'\xD801', u'\xD801'},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zu::ToUpperInvariant(c.c), c.upper) << "U+" << std::hex << static_cast<int>(c.c);
     EXPECT_EQ(zu::ToLowerInvariant(c.c), c.lower) << "U+" << std::hex << static_cast<int>(c.c);
+
+    // The string and in-place forms map each unit the same way.
+    const std::u16string unit(1, c.c), upper(1, c.upper), lower(1, c.lower);
+    EXPECT_EQ(zu::ToUpperInvariant(unit), upper) << "U+" << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(zu::ToLowerInvariant(unit), lower) << "U+" << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(UpperInPlace(unit), upper) << "U+" << std::hex << static_cast<int>(c.c);
+    EXPECT_EQ(LowerInPlace(unit), lower) << "U+" << std::hex << static_cast<int>(c.c);
   }
   EXPECT_EQ(zu::ToUpperInvariant(u"Stra\x00DF"
                                  u"e \x00E9t\x00E9"),
@@ -107,6 +131,35 @@
   EXPECT_LT(zu::CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(zu::CompareNoCase(u"abcd", u"ABC"), 0);
   EXPECT_EQ(zu::CompareNoCase(u"\x03C3\x03C2", u"\x03A3\x03A3"), 0);
+
+  // The upper-case forms decide: '_' lies between 'Z' and 'a', so it sorts after every ASCII letter.
+  EXPECT_GT(zu::CompareNoCase(u"_", u"a"), 0);
+  EXPECT_LT(zu::CompareNoCase(u"a", u"_"), 0);
+  EXPECT_TRUE(zu::EqualsNoCase(u"\x0131", u"i")) << "both upper-case to I";
+  EXPECT_FALSE(zu::EqualsNoCase(u"\x0130", u"i")) << "only the lower-case forms agree";
+  EXPECT_FALSE(zu::EqualsNoCase(u"\x212A", u"k")) << "only the lower-case forms agree";
+}
+
+TEST(WideCType, InvariantCaseInPlaceCount) {
+  // Exactly count units from the pointer on are mapped.
+  std::u16string s = u"fax \x00E9t\x00E9";
+  zu::ToUpperInvariantInPlace(s.data(), 5);
+  EXPECT_EQ(s, u"FAX \x00C9t\x00E9");
+  zu::ToLowerInvariantInPlace(s.data() + 1, 2);
+  EXPECT_EQ(s, u"Fax \x00C9t\x00E9");
+  zu::ToUpperInvariantInPlace(s.data(), 0);
+  zu::ToLowerInvariantInPlace(s.data(), 0);
+  EXPECT_EQ(s, u"Fax \x00C9t\x00E9");
+
+  // A zero unit does not end the range.
+  const std::u16string lower(u"ab\0cd\0", 6);
+  const std::u16string upper(u"AB\0CD\0", 6);
+  EXPECT_EQ(UpperInPlace(lower), upper);
+  EXPECT_EQ(LowerInPlace(upper), lower);
+
+  // Surrogate pairs pass through, even where the whole character has another case.
+  EXPECT_EQ(UpperInPlace(u"\U00010428"), u"\U00010428");
+  EXPECT_EQ(LowerInPlace(u"\U00010400"), u"\U00010400");
 }
 
 TEST(WideCType, DecimalDigitValue) {
